Button captions that are wider than their button run out over both of its side borders. A caption such as "^Try again" on a 64-pixel button is drawn past both edges, and a longer one can reach the neighbouring button in a row. When a caption is too wide for its button and a space lets it be divided into two lines that both fit, show it on two centred lines inside the button, with the hotkey letter still underlined. Captions that fit, and captions that no space can divide this way, should look as they do today. Hotkeys and the Enter and Escape keys must not change.

DrawWindow puts the whole caption on one row. It takes text_left from CentredTextStart(x + width / 2, work), which goes 4 pixels left of the centre for each character, and calls outtextxy at y + 12. Nothing in between compares the length of the text with width. A caption that is too long is therefore still centred properly, but it sticks out by the same amount on both sides of the button.

This is easy to run into. A button accepts captions of up to 19 characters, which is 152 pixels in the 8x8 font, while the toolkit's own buttons and the menus' buttons are 64 pixels wide. In a row of three, the left edges are 73 pixels apart, so only 9 pixels separate one button from the next. A 12-character caption spills 16 pixels on each side and so lands on its neighbour. The part outside the frame also does not take part in the pressed look, because ClickButton copies only the area from left + 2 to right - 2.

The button is 32 pixels high and one row of text uses 8 of them plus one for the underline, so there is height for a second row. That makes dividing the caption the natural remedy. Cutting the text to the width would lose words, and possibly the marked letter. Widening the button would move its right edge, which the windows that lay out their buttons by Button::kWidth do not expect. Neither is attractive when the unused height is already there.

I want the rule to leave as much as possible alone. A caption whose characters together are no wider than width stays on one row at y + 12, so existing buttons with fitting captions keep their pixels. I compare with the full width and not with the narrower face inside the border. An 8-character caption on a 64-pixel button comes to exactly 64 pixels and is drawn on one row now. It should stay there, because the problem is text leaving the button, not text that touches its border.

For a caption that is too wide, I look at each space that has at least one character on both sides and ask whether both halves fit by that same comparison. Among the spaces that pass, I take the one whose longer half is shortest, since this gives the most balanced pair of rows. If two spaces are equally good, the first one wins, which makes the result deterministic. The first space alone would not do as a rule. "Save All files" has 14 characters, and dividing it after "Save" leaves a 9-character row of 72 pixels, while dividing it after "All" gives rows of 64 and 40 pixels, which both fit a 64-pixel button.

If no space qualifies, the caption remains on one row exactly as now. This covers a single long word, and also a caption such as a short word followed by a very long one. I considered dividing these anyway to reduce the overflow, but the result would still leave the button, and it would change the picture without solving anything. Keeping the current drawing there is the more predictable choice, and the comment on the new function should say so.

The rows need fixed positions. With the upper row at 6 pixels below the top, its glyphs cover 6 to 13 and its underline sits at 14. The lower row at 17 covers 17 to 24, with its underline at 25. The last pixel row of the face is at 30, so there is room for the one-pixel shift of the pressed look as well. I would rather have a static_assert tie the lower row to Button::kHeight than leave that relation in someone's head.

The underline needs the most care. TakeHotkeyMark answers an index into the whole caption once the mark has been taken out, so it must run before the caption is divided. If the index is below the break, it applies unchanged to the upper row and the lower row gets a negative value. If it is beyond the break, the lower row's index is underline - row_break - 1, and the upper row gets -1. With no marked letter, underline is -1 and both rows receive a negative index. The marked character is always an uppercase letter, so it can never be the space at the break.

The key handling has to stay ahead of the division too. The alt_key assignment compares the complete work string with "OK" and "Cancel", and the break overwrites the space in work with a terminator. If I divided first, a caption such as "Cancel whole import" could be taken for "Cancel" and start answering Escape. With the division placed after those comparisons, hotkey and alt_key depend on the full caption as they do today.

Take "^Try again" on a button of width 64. After the mark is removed there are 9 characters, or 72 pixels, so today text_left is x - 4 and the text area runs to x + 67, although the right edge is at x + 64. The underline goes from x - 4 to x + 2. With the new rule the break is at index 3. "Try" starts at x + 20 and y + 6, with its underline at y + 14 from x + 20 to x + 26, and "again" starts at x + 12 and y + 17. By contrast, "^OK" on the same button still starts at x + 24 and y + 12, with the underline at y + 20.

"Do not ^Save" shows the other side of the underline. It has 11 characters without the mark and spaces at indices 2 and 6. Both breaks fit in 64 pixels, but their longer rows have 8 and 6 characters, so the second is chosen. The marked letter is at index 7, which becomes index 0 of "Save". That row starts at x + 16 and is underlined at y + 25. ClickButton needs no new logic for any of this, since it moves the face as an image and both rows are part of it. Only its comment deserves a mention of them.

The tests should pin down these positions for a caption divided with its mark in the upper row and for one with its mark in the lower row. They should also check that an 8-character caption containing a space stays on one row at width 64, that a long word without a space is drawn as before, and that a divided caption beginning with "Cancel" does not answer Escape. Pixels just outside the left and right edges are a good direct check that nothing spills any more when a caption is divided.

@@ -1,6 +1,8 @@
-// The button: its face and hotkey, the strict hit test and the pressed-look animation.
+// The button: its face with the caption in one row or two, its hotkey, the strict hit test
+// and the pressed-look animation.
 #include "toolkit/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,9 +17,21 @@
 
 constexpr char kHotkeyMark = '^';
 
+// A character of the 8x8 font is this many pixels wide and high.
+constexpr int kGlyphSize = 8;
+
+// The tops of the caption's rows, in pixels below the button's top: a single row, or two
+// rows with space for an underline below each.
+constexpr int kSingleRowTop = 12;
+constexpr int kUpperRowTop = 6;
+constexpr int kLowerRowTop = 17;
+static_assert(kLowerRowTop + kGlyphSize < Button::kHeight - 2,
+              "the lower row and its underline must stay on the face, pressed or not");
+
 // Takes the hotkey mark out of `work` and answers where it stood (the index of the marked
 // letter), or -1 when the caption has no mark followed by an uppercase letter. Sets
-// `hotkey` from the marked letter.
+// `hotkey` from the marked letter. The index counts from the start of the whole caption,
+// before it is divided into rows.
 int TakeHotkeyMark(char* work, std::uint16_t& hotkey) {
   int underline = -1;
   for (std::size_t i = 0; i < std::strlen(work); ++i) {
@@ -32,6 +46,47 @@
     }
   }
   return underline;
+}
+
+// Whether `length` characters side by side are no wider than a button of `width` pixels.
+bool FitsAcross(int length, int width) {
+  return kGlyphSize * length <= width;
+}
+
+// Answers the index of the space that divides `text` into two rows, or -1 when it stays in
+// one: because it fits across the button as it is, or because no space leaves two rows that
+// both fit. Of several such spaces it takes the one whose longer row is shortest, the first
+// among equals.
+int FindRowBreak(const char* text, int width) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (FitsAcross(length, width)) {
+    return -1;
+  }
+  int best = -1;
+  int best_longer = length;
+  for (int i = 1; i < length - 1; ++i) {
+    if (text[i] != ' ') {
+      continue;
+    }
+    const int longer = std::max(i, length - i - 1);
+    if (FitsAcross(longer, width) && longer < best_longer) {
+      best = i;
+      best_longer = longer;
+    }
+  }
+  return best;
+}
+
+// Draws one row of the caption centred on `centre`, and a line below the character at index
+// `underline` of that row; a negative index draws no line.
+void DrawCaptionRow(int centre, int top, const char* row, int underline) {
+  const int left = CentredTextStart(centre, row);
+  platform::outtextxy(left, top, row);
+  if (underline >= 0) {
+    const int underline_left = left + kGlyphSize * underline;
+    const int underline_top = top + kGlyphSize;
+    platform::line(underline_left, underline_top, underline_left + 6, underline_top);
+  }
 }
 
 }  // namespace
@@ -54,13 +109,18 @@
     alt_key = input::kEscapeKey;
   }
 
-  const int text_left = CentredTextStart(x + width / 2, work);
+  const int centre = x + width / 2;
+  const int row_break = FindRowBreak(work, width);
   platform::setcolor(platform::BLACK);
-  platform::outtextxy(text_left, y + 12, work);
-  if (underline >= 0) {
-    const int underline_left = text_left + 8 * underline;
-    platform::line(underline_left, y + 20, underline_left + 6, y + 20);
+  if (row_break < 0) {
+    DrawCaptionRow(centre, y + kSingleRowTop, work, underline);
+    return;
   }
+
+  // The space at the break is not drawn: it becomes the terminator of the upper row.
+  work[row_break] = '\0';
+  DrawCaptionRow(centre, y + kUpperRowTop, work, underline < row_break ? underline : -1);
+  DrawCaptionRow(centre, y + kLowerRowTop, work + row_break + 1, underline - row_break - 1);
 }
 
 int Button::Clicked(input::EventMsg e) {
@@ -83,8 +143,8 @@
 
   const input::ScopedHiddenPointer hidden;
 
-  // The face moves one pixel right and down. Without memory for the copy the face stays
-  // where it is and the edges still change.
+  // The face, with the caption's one or two rows on it, moves one pixel right and down.
+  // Without memory for the copy the face stays where it is and the edges still change.
   const auto size =
       static_cast<std::int16_t>(platform::imagesize(left + 2, top + 2, right - 2, bottom - 2));
   if (size > 0) {
